`desktop_chat_sync_coverage`, `desktop_chat_sync_unread_counts`, `desktop_chat_sync_deleted_message_ids` and `desktop_chat_sync_unsent_list` always answer for the whole account. An interface that needs one conversation or a few messages must fetch everything and search it. Let callers narrow these replies with an optional list: `conversationIds` for the first two, `messageIds` for deleted ids and `operationIds` for unsent entries. Given ids are trimmed, and blank or repeated ones are ignored. A list that names no id gives an empty reply. Without the list, or with null, replies stay as they are. A value that is not a list of strings is rejected as an invalid argument.

The four commands I am looking at share one limitation: the only argument they read is `accountId`. `coverage` passes `cs::load_coverage` straight to `answer_account_read`, and `unread_counts` does the same with `cs::load_all_conversation_heads`. `deleted_message_ids` returns whatever `cs::load_deleted_message_ids` gives for the account, and `unsent_list` returns `cs::list_unsent(account_id)`. In each case the reply covers the whole account.

That is right when the interface restores its state, but it is awkward afterwards. When one conversation changes, the interface wants that conversation's unread count. When a handful of messages arrive, it wants to know which of them are tombstoned. Today it has to receive the full listing, serialized to JSON and parsed again, and then pick out a few rows. The cost grows with the account rather than with the question.

A caller who passes an id list today gets no hint that it has no effect. The argument reader looks keys up by name, so a `conversationIds` key sent to `desktop_chat_sync_unread_counts` is simply never read. This also means that adding an optional key is compatible: a caller who omits it goes down the same path as before.

I keep the command names and make the list optional, instead of introducing separate commands for the narrowed replies. New names would have to be agreed with the command table elsewhere in the program, since registration rejects a name outside it. An optional argument needs nothing beyond this code. The reply shapes also stay the same, so the interface can keep one decoder per command.

The state that needs care is the difference between no list and an empty list. No list means the whole listing, while an empty list means that the caller asks about nothing and should get an empty array. If I folded the two together, an interface that computes its ids and happens to have none would suddenly receive the whole account. I therefore carry the argument as `IdFilter`, an optional vector, and test the optional itself rather than the size of the vector. `args().optional` reads a missing key and null both as an empty optional, which suits callers that send null for an absent value.

Decoding happens in the coroutine, before the job is built, as it does for `accountId`. A value such as the string "c2" instead of a list fails in `read_string_list`, and the argument error names the key and the command. I decode `accountId` first in each body, so a call that lacks it still fails on that key, whatever the list contains. The decoded filter then moves into the closure, and the job holds no reference to the call.

Trimming belongs in the job, because that is where these commands already normalize their ids. `listed_ids` trims each entry, drops the blank ones and collects the rest in a `std::set`, which removes repeats too. A list holding only blank strings therefore behaves like an empty list. I prefer that to an error: `desktop_chat_sync_message_refs` also drops blank and repeated ids from its list, so the commands agree on what a list of ids means.

For `unread_counts` the store already has the narrower operation. `load_conversation_heads` takes a set of conversation ids and returns the heads of those that are cached. Filtering the result of `load_all_conversation_heads` would give the right rows, but it would count unread messages for every conversation just to discard most of the counts. So this command calls the narrower function when a filter is present. I return an empty vector myself when the set is empty, so the answer does not depend on how the store treats an empty set.

The other three have no such store function. `load_coverage`, `load_deleted_message_ids` and `list_unsent` take no ids, so their rows have to be filtered after the read. One small template, `keep_listed`, serves all three. It takes the store's `Result`, the filter and a way to get the id of a row: a member pointer for coverage rows and unsent entries, and `std::identity` for plain id strings. This does not make the database read cheaper. It does spare the caller the unrelated rows, and it shrinks the JSON that has to be written and parsed.

`keep_listed` returns its input untouched when the read failed or when there is no filter. The error text therefore reaches `answer` unchanged, and an unfiltered listing keeps its rows and its order. With a filter it walks the rows in the order the store gave and moves the matching ones into a new vector. Unsent entries thus stay oldest first, rather than taking the order of the caller's list. An id that matches nothing is left out without an error, because asking about a message that is not tombstoned is an ordinary question.

I considered giving `desktop_chat_sync_outbox_due` the same argument and decided against it. The store caps that listing at 100 operations, so a filter applied afterwards could omit an operation that is due but stands beyond the cap. The reply would then look like a definite no when it is not one. Unsent entries are documented as the account's kept records without such a cap, and each is listed under its client id, which is the value that `operationId` carries when an entry is dropped.

Take an account "acct_1" with cached conversations c1, c2 and c3, and a call to `desktop_chat_sync_unread_counts` with `conversationIds` set to [" c2 ", "", "c2"]. Under the present lines the list is ignored and the heads of all three conversations come back. Under the new lines `listed_ids` yields the single id "c2", and the reply holds the head of c2 alone. With `conversationIds` set to [] the reply today is again all three heads, and it becomes [].

For deleted ids, suppose m1, m7 and m8 are tombstoned and the caller sends `messageIds` as ["m7", "m9"]. Today the reply contains m1, m7 and m8 in whatever order the store gives. With the filter it is ["m7"]: m9 is not tombstoned, and the other two were not asked about. Opening the database through `cs::open_account_db` comes before the filter, so the check of the account is the same with or without a list.

Tests should pin the three states of the argument for each command: absent or null gives the full listing, an empty or all-blank list gives [], and a real list gives the matching rows. One case should use a padded and repeated id, and one an id that is not stored. For `unsent_list` I would keep three entries and ask for two of them in reverse, expecting the stored order. A last case should pass a string instead of a list and expect the invalid-argument text naming the key. The comment above the `unread_counts` read also has to change, since it says that the reply always comes from `load_all_conversation_heads`.

@@ -6,8 +6,20 @@
  * outbox and unsent commands hand their decoded ids or request to the store functions as given.
  * Failures travel as `Result` values up to `answer`. `register_commands` ties the command names to
  * the bodies.
+ *
+ * The coverage, unread-count, deleted-id and unsent listings take an optional list of ids that
+ * narrows the reply to the rows it names. Without the list the reply is the whole listing; with a
+ * list that names nothing it is empty.
  */
 #include "tamsu/desktop/canonical_sessions/commands/chat_sync.hpp"
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +59,22 @@
 }
 
 Result<std::string> required_account(std::string_view id) { return required_id(id, cs::kAccountIdRequired); }
+
+// The ids a listing is narrowed to, or nothing when the caller wants the whole listing. An empty
+// list is not the same as no list: it names no row, so the reply is empty.
+using IdFilter = std::optional<std::vector<std::string>>;
+
+// The ids of a filter as they are compared with the stored ones: trimmed, with blank and repeated
+// ids dropped.
+std::set<std::string> listed_ids(const std::vector<std::string>& ids) {
+  // For example, [" c2 ", "", "c2"] gives the one id "c2".
+  std::set<std::string> out;
+  for (const auto& id : ids) {
+    auto trimmed = core::text::trim(id);
+    if (!trimmed.empty()) out.insert(std::string(trimmed));
+  }
+  return out;
+}
 
 // The job of the reads on the store's file: the account checked, the
 // database opened, then `read(conn, account)`.
@@ -106,6 +134,27 @@
   return out;
 }
 
+// The optional list of ids under `key`. A missing key and null both give no filter, while a value
+// that is not a list of strings is an argument error.
+IdFilter decode_id_filter(const CommandCall& call, std::string_view key) {
+  return call.args().optional(key, core::json::read_string_list);
+}
+
+// The rows of a listing that the filter names, in the listing's own order. `id_of` gives the id of
+// a row: a pointer to the member that holds it, or a callable.
+template <class Row, class IdOf>
+Result<std::vector<Row>> keep_listed(Result<std::vector<Row>> rows, const IdFilter& filter, IdOf id_of) {
+  // A failed read and an unfiltered listing both pass through as they came. An id without a row
+  // is no error; it only adds nothing to the reply.
+  if (!rows || !filter) return rows;
+  const auto ids = listed_ids(*filter);
+  std::vector<Row> kept;
+  for (auto& row : *rows) {
+    if (ids.contains(std::invoke(id_of, row))) kept.push_back(std::move(row));
+  }
+  return kept;
+}
+
 // The answer of the commands without a value.
 Result<ordered_json> null_on_success(const Result<void>& done) {
   // On success the reply is JSON null. The error text is carried over unchanged, because the
@@ -144,7 +193,14 @@
 }
 
 asio::awaitable<std::string> coverage(const CommandCall& call) {
-  co_return co_await answer_account_read(call, cs::load_coverage);
+  auto account_id = decode_text(call, "accountId");
+  auto filter = decode_id_filter(call, "conversationIds");
+  // The store reads the coverage of the whole account, so the filter is applied to its rows.
+  auto read = [filter = std::move(filter)](Connection& conn, const std::string& account) {
+    return keep_listed(cs::load_coverage(conn, account), filter, &cs::ChatSyncConversationCoverage::conversation_id);
+  };
+  auto job = account_read(std::move(account_id), std::move(read));
+  co_return co_await answer(std::move(job));
 }
 
 asio::awaitable<std::string> message_refs(const CommandCall& call) {
@@ -182,9 +238,20 @@
 }
 
 asio::awaitable<std::string> unread_counts(const CommandCall& call) {
-  // The reply is whatever `load_all_conversation_heads` returns for the account. No count is
-  // computed here.
-  co_return co_await answer_account_read(call, cs::load_all_conversation_heads);
+  auto account_id = decode_text(call, "accountId");
+  auto filter = decode_id_filter(call, "conversationIds");
+  // The reply is whatever the store returns: the heads of every cached conversation without a
+  // filter, those of the named conversations with one. No count is computed here. The store has a
+  // read of its own for named conversations, so the others are not counted only to be left out.
+  using Heads = std::vector<cs::ChatSyncConversationHead>;
+  auto read = [filter = std::move(filter)](Connection& conn, const std::string& account) -> Result<Heads> {
+    if (!filter) return cs::load_all_conversation_heads(conn, account);
+    const auto ids = listed_ids(*filter);
+    if (ids.empty()) return Heads{};
+    return cs::load_conversation_heads(conn, account, ids);
+  };
+  auto job = account_read(std::move(account_id), std::move(read));
+  co_return co_await answer(std::move(job));
 }
 
 asio::awaitable<std::string> deleted_message_ids(const CommandCall& call) {
@@ -192,13 +259,17 @@
   // This read opens the database through `cs::open_account_db`, which takes the account, instead
   // of going through `account_read`. A blank account therefore reaches that function as empty text
   // rather than being turned away by `required_account`.
-  auto job = [account_id = std::move(account_id)]() -> Result<std::vector<std::string>> {
+  auto filter = decode_id_filter(call, "messageIds");
+  auto job = [account_id = std::move(account_id),
+              filter = std::move(filter)]() -> Result<std::vector<std::string>> {
     // The view points into the string captured by the lambda, so it stays valid for both store
     // calls below but must not leave the job.
     const std::string_view account = core::text::trim(account_id);
     auto conn = cs::open_account_db(account);
     if (!conn) return Failure{conn.error()};
-    return cs::load_deleted_message_ids(conn->get(), account);
+    // With a filter the reply tells which of the given messages are deleted. The rows are the ids
+    // themselves.
+    return keep_listed(cs::load_deleted_message_ids(conn->get(), account), filter, std::identity{});
   };
   co_return co_await answer(std::move(job));
 }
@@ -243,7 +314,12 @@
 
 asio::awaitable<std::string> unsent_list(const CommandCall& call) {
   auto account_id = decode_text(call, "accountId");
-  auto job = [account_id = std::move(account_id)] { return cs::list_unsent(account_id); };
+  auto filter = decode_id_filter(call, "operationIds");
+  // Only the filter's ids are trimmed here; the account is passed as decoded. The kept entries stay
+  // in the store's order, whatever the order of the given ids.
+  auto job = [account_id = std::move(account_id), filter = std::move(filter)] {
+    return keep_listed(cs::list_unsent(account_id), filter, &cs::ChatSyncPendingOperation::operation_id);
+  };
   co_return co_await answer(std::move(job));
 }
 
